When the game server runs on this machine, the time service and the two probes are redirected to it. After that redirection they stay where they are. If the server comes back on another port, or the base address is changed to a remote server, the three settings still point at the old local address. The game then asks a server that is probably gone.

Redirected addresses should follow the current local server, and return to their built-in values when the base is not local. Both count as a change in the result. Addresses the player chose stay, except local ones that look exactly like a redirection.

PointAtLocalServer handles one direction only. It reads the base address, returns false at once when that base is not a loopback address, and otherwise moves each of the three service settings that still equals its default. A setting that differs from its default is taken to be the player's choice and is skipped.

That test is too coarse, because the function itself makes a setting differ from its default. After the first successful call, the time service and the two probes hold addresses under the local base. From then on they look exactly like values the player typed in, so the function cannot recognise its own earlier work.

Take a base on localhost with port 8080. The first call sets the time service to that base plus timeservice/now.xml and returns true. Now the base changes to port 9090 and the function runs again on the same settings. Under the present lines the time service is not equal to its default, so moveIfDefault returns early, all three settings keep port 8080, and the result is false.

The second example is worse. With the same redirected settings and a base on a remote server, the present code leaves at the IsLoopbackAddress check before it looks at any setting. The time service and both probes keep pointing at port 8080 on this machine, although the player has asked for a remote server. If nothing listens on that port any more, none of these three addresses can answer.

How often this happens depends on whether the settings outlive one run. Set changes the settings object, and I assume that object is probably saved somewhere, but that still has to be checked. The function is wrong for any settings object that has been redirected once, so the repair belongs here in either case.

The obvious way to tell the two kinds of value apart is to store a marker next to each redirected setting. I decide against it, because it would add a new setting key to saved data, and settings that were redirected before the marker existed would still be stuck. The address itself already carries enough information: it is on a loopback host, and its path ends with one of three fixed paths that belong to the server's stand-ins.

So I recognise a redirection by its form. IsStandInAddress first asks IsLoopbackAddress about the host, then requires that the address has no query or fragment, and finally compares the end of the path with a slash followed by the stand-in's path. The leading slash matters, because without it a path such as /myprobe/china would pass for probe/china. I compare only the end because the base may have a path of its own in front.

For this I need the part of the address after the host, which IsLoopbackAddress currently cuts off and drops. Rather than parse the prefix a second time, I move that first step into SplitHttpAddress, which returns the authority and the rest. IsLoopbackAddress then starts from the authority. The two lowercase prefixes and the set of characters that end the host stay the same, so its answers do not change: an address without either prefix still gives false, and the later handling of the @ sign and the brackets receives the same string as before.

The pairs of setting key and path now have two uses, building the new address and recognising an old one. If they stayed as literals in three calls, the recognising side would need a second copy that could drift apart from the first. One small table, kLocalStandIns, keeps each key beside its path, and PointAtLocalServer loops over it in the same order as the present calls: time service, China probe, world probe.

Inside the loop, a setting is skipped when it is neither its default nor a stand-in address. Otherwise the wanted value is the base plus the path for a local base, and the default for any other base. In the first example the time service now moves to port 9090 and the result is true. In the second example all three settings return to their built-in addresses, and the result is true as well.

Calls that change nothing today mostly keep doing so. With a remote base and untouched settings, the current value equals the default and the default is also the wanted value, so nothing is set and the result is false. A second call with an unchanged local base finds every address already equal to its target and returns false too. The paths are still appended as they are, so the base must still end with a slash; an address built from a base without one is not recognised later either.

There is one real cost. A player who deliberately enters a loopback address ending in exactly one of these paths can no longer keep it when the base points elsewhere, because nothing distinguishes it from a redirection. I accept that, since the path is compared in full and such a value is far more likely to be left over from an earlier call. Any other local address, for instance one with a different file name or with a query, is still respected.

The return value needs a moment of thought. StartUp.h promises true when anything was changed, and the return to the built-in addresses fits that wording. However, main.cpp stores the result in a variable named movedToLocalServer, which is not accurate for a move back. What main.cpp does with it should be checked; if it only guards a message, the wording may be misleading in that one case, but the settings are right.

A test should redirect fresh settings to one local port, change the base to another port, and expect true along with three addresses under the new base. It should then switch to a remote base and expect true and the three default values, followed by false on a repeated call. A further case should set a time service on localhost with a different path and check that neither kind of base touches it. The existing checks of IsLoopbackAddress cover the extracted parsing step and should pass unchanged.

@@ -4,12 +4,15 @@
  * settings, then creates the game manager with the hooks from MakeGameStartUpHooks, and after it
  * the common panels and the interface manager. Callbacks that need a manager or a panel look it up
  * when they run and check for null. The last two functions recognise a server on the same machine
- * and redirect service addresses that still hold their defaults.
+ * and redirect service addresses that hold their defaults or an earlier redirection. Without such a
+ * server, redirected addresses go back to their defaults.
  */
 #include "shell/StartUp.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/GameDatas.h"
 #include "engine/Canvas.h"
@@ -74,6 +77,51 @@
     }
 }
 
+// An http or https address without its prefix, cut where the host part ends: user@LocalHost:8080/x
+// gives user@LocalHost:8080 and /x.
+struct HttpAddress {
+    std::string authority;
+    std::string rest;  // from the first / ? or # on; empty when there is none
+};
+
+// Gives nothing for an address without one of the two lowercase prefixes.
+std::optional<HttpAddress> SplitHttpAddress(const std::string& url) {
+    std::string tail;
+    if (url.rfind("http://", 0) == 0) {
+        tail = url.substr(7);
+    } else if (url.rfind("https://", 0) == 0) {
+        tail = url.substr(8);
+    } else {
+        return std::nullopt;
+    }
+    const auto end = tail.find_first_of("/?#");
+    if (end == std::string::npos) return HttpAddress{tail, std::string()};
+    return HttpAddress{tail.substr(0, end), tail.substr(end)};
+}
+
+// A service that a game server on this machine answers itself: the setting that holds the address
+// of the service, and the path of the stand-in below the server's base address.
+struct LocalStandIn {
+    const char* settingKey;
+    const char* path;
+};
+
+const LocalStandIn kLocalStandIns[] = {
+    {platform::Settings::kTimeServiceUrl, "timeservice/now.xml"},
+    {platform::Settings::kProbeUrlChina, "probe/china"},
+    {platform::Settings::kProbeUrlWorld, "probe/world"},
+};
+
+// True for an address as PointAtLocalServer writes it, whatever the port and the base path were.
+bool IsStandInAddress(const std::string& address, const char* path) {
+    if (!IsLoopbackAddress(address)) return false;
+    const std::optional<HttpAddress> parts = SplitHttpAddress(address);
+    // A redirection never adds a query or a fragment, so such an address is the player's own.
+    if (!parts || parts->rest.find_first_of("?#") != std::string::npos) return false;
+    // The slash is part of the comparison: /myprobe/china is not the stand-in probe/china.
+    return parts->rest.ends_with(std::string("/") + path);
+}
+
 }  // namespace
 
 // ---- services of the rules ----
@@ -295,16 +343,9 @@
     // Takes the host out of the address step by step: user@LocalHost:8080/x becomes
     // user@LocalHost:8080, then LocalHost:8080, LocalHost and localhost, which matches. An address
     // without one of the two lowercase prefixes does not count as loopback.
-    std::string rest;
-    if (url.rfind("http://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("https://", 0) == 0) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    const auto end = rest.find_first_of("/?#");
-    std::string host = rest.substr(0, end);
+    const std::optional<HttpAddress> parts = SplitHttpAddress(url);
+    if (!parts) return false;
+    std::string host = parts->authority;
     // The host starts after the last @, so localhost@other is judged by other.
     if (const auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     // A bracketed IPv6 host contains colons, so it is handled before the port is cut: [::1] would
@@ -330,20 +371,22 @@
 
 bool PointAtLocalServer(platform::Settings& settings) {
     const std::string base = settings.ServerBaseUrl();
-    if (!IsLoopbackAddress(base)) return false;
+    const bool isLocal = IsLoopbackAddress(base);
     const platform::Settings defaults;
     bool changed = false;
-    auto moveIfDefault = [&](const char* key, const std::string& address) {
-        // Only a value still equal to its default is moved, so a second call finds it different
-        // and changes nothing.
-        if (settings.GetString(key) != defaults.GetString(key)) return;  // chosen by the player
-        if (settings.GetString(key) == address) return;
-        settings.Set(key, address);
+    for (const LocalStandIn& standIn : kLocalStandIns) {
+        const std::string current(settings.GetString(standIn.settingKey));
+        const std::string builtIn(defaults.GetString(standIn.settingKey));
+        // Only a default or an earlier redirection is touched; anything else was chosen by the
+        // player.
+        if (current != builtIn && !IsStandInAddress(current, standIn.path)) continue;
+        // With a local server the setting follows its present base, otherwise it goes back to the
+        // built-in address. The path is appended as it is, so the base has to end with a slash.
+        const std::string address = isLocal ? base + standIn.path : builtIn;
+        // A second call with the same base finds the address in place and changes nothing.
+        if (current == address) continue;
+        settings.Set(standIn.settingKey, address);
         changed = true;
-    };
-    // The paths are appended as they are, so the base has to end with a slash.
-    moveIfDefault(platform::Settings::kTimeServiceUrl, base + "timeservice/now.xml");
-    moveIfDefault(platform::Settings::kProbeUrlChina, base + "probe/china");
-    moveIfDefault(platform::Settings::kProbeUrlWorld, base + "probe/world");
+    }
     return changed;
 }
